The `--keep-frame` test and the mixed-run report test in the batch core tests check the exit status and the CSV report, but not the coordinate files the run leaves behind. A run that reports success while writing wrong points, or no file, passes both. The files written in those two tests should be held to the core's own results. Files refused in the mixed run should leave no output. The `--keep-frame` run should use order 3, with its report row expecting that order, so its file can be compared with the points calculated in the test.

The `--keep-frame` test runs the batch with `-o out.arf` and then reads only `r.csv`. It checks `batch.status` and looks for `,161,1,lagrange,yes,yes,file,` in the report. The word `file` in that row is the program's own statement about the frame. If the batch named the frame correctly and still wrote normalised points into `out.arf`, both checks would pass. The mixed-run test has the same weakness: its last check compares the lines of `r.csv` with `expected`, so a row saying `redistributed` is accepted without anyone opening the result.

The shared-airfoil test already does this properly. It compares `readBytes(result)` with what `formatArf` makes from the core's title plus " - redistributed", its `NI`, `XN` and `YN`, and it verifies that a refused file has no result. I want the report test held to the same rule. Rather than writing the title suffix and the four arguments a second time, I move that expression into a small `savedBytes` function beside the test class and call it from both places. It returns the optional from `formatArf` unchanged, so a writer refusal still compares unequal to any file contents, and the shared-airfoil check keeps its meaning.

The `--keep-frame` run needs one correction before its file can be compared. It passes no `-p`, and the row it expects shows order 1. The points in `calculated` are, I believe, calculated at order 3, which I have to confirm against the settings earlier in that test. Comparing results of two different orders would fail for a reason unrelated to the frame. I therefore pass `-p 3` and expect `,161,3,lagrange,yes,yes,file,`. The row check stays equally exact, although it now pins an order given on the command line and no longer the default. Lowering the in-process order to 1 instead would change the accuracy checks made on `points`, so I leave those alone.

For the contents of `out.arf` I use two checks. The first compares its bytes with `resultBytes(calculated, settings.format, "out.arf").bytes`, which covers the title and the number format as well as the coordinates. That function is probably also what the batch uses for writing, so a fault in how it handles the frame could appear on both sides and cancel out. The second check therefore imports `out.arf` and compares each coordinate with `points`, which comes from `writtenPoints`. It also covers the case where the file is missing and `resultBytes` refuses, because two empty byte arrays would otherwise be equal.

The tolerance for the imported coordinates has to allow for the writer, which keeps five decimals. Rounding moves a value by at most about 5e-6, so 1e-5 is enough. Suppose `points.XN[1]` is 7.400003 and the file holds 7.40000: the difference is 3e-6 and the check passes. If the batch wrote the normalised value 1.00000 there instead, the present lines would still pass as long as the row said `file`. The new lines would see a difference of about 6.4 and fail.

In the mixed run, the results belong in `out` under the input's `completeBaseName()` with `.arf`, the naming the shared-airfoil test relies on. For `good` and `odd` I run the core again with the row's method, 61 points and no own trailing edges, require an empty refusal, and compare bytes. If `good.arf` were reported as `redistributed` but never written, the present comparison of `r.csv` would pass. With the new check, `readBytes` gives an empty array, which does not equal the writer's text, and the test fails naming the path.

The two refused inputs, `flat.arf` and `missing.arf`, must leave nothing in `out`, so I check that neither name exists there. I check those names individually and do not pin the whole folder listing, because the test has no reason to care about anything else in it.

I considered reusing the core runs behind the report's figures for the byte comparison. That would mean reordering how the figures are obtained, and for divided differences the runs share a table outside the working set. Two more calculations on small sections cost little, and the figure code stays as it is. Since the comparison follows the method of each data row, it covers both `lagrange` and `divdiff`, the latter under the decimal-comma locale, where a stray comma in a coordinate would now be caught in the result file too.

@@ -48,6 +48,12 @@
     // successful run.
     run.refusal = Calculate(run.ws, {method, double(NI), 3.0, QString(), own}).value_or(QString());
     return run;
+}
+
+// What the batch must write for an accepted core run: the writer's text of its new points under
+// the file's title. Empty when the writer refuses them, which no file's bytes compare equal to.
+static std::optional<QByteArray> savedBytes(const CoreRun &run) {
+    return formatArf(run.title + " - redistributed", run.ws.NI, run.ws.XN, run.ws.YN);
 }
 
 class tst_BatchCore : public QObject {
@@ -89,9 +95,7 @@
             if (core.refusal.isEmpty()) {
                 // Byte-for-byte comparison: the batch's file must be exactly what the writer makes
                 // from the core's title, point count and coordinates.
-                QVERIFY2(readBytes(result) == formatArf(core.title + " - redistributed", core.ws.NI,
-                                                        core.ws.XN, core.ws.YN),
-                         qPrintable(file.fileName()));
+                QVERIFY2(readBytes(result) == savedBytes(core), qPrintable(file.fileName()));
             } else {
                 QVERIFY2(!QFileInfo::exists(result), qPrintable(file.fileName()));
                 // Each refusal takes the "path: reason" form, one per line, matching the batch's
@@ -140,12 +144,24 @@
         }
 
         const BatchRunResult batch = runBatchProcess(
-            {"-q", "-L", "--keep-frame", "-n", "161", "-o", "out.arf", "--report", "r.csv", path},
+            {"-q", "-L", "--keep-frame", "-n", "161", "-p", "3", "-o", "out.arf", "--report",
+             "r.csv", path},
             dir.path());
         QCOMPARE(batch.status, 0);
         // The report row must name the run's settings, with "file" as the frame under
         // --keep-frame.
-        QVERIFY(readBytes(dir.filePath("r.csv")).contains(",161,1,lagrange,yes,yes,file,"));
+        QVERIFY(readBytes(dir.filePath("r.csv")).contains(",161,3,lagrange,yes,yes,file,"));
+        // The file itself must hold what the same calculation gives here.
+        QCOMPARE(readBytes(dir.filePath("out.arf")),
+                 resultBytes(calculated, settings.format, "out.arf").bytes);
+        // Read back, its points are those of the file's own frame, to the five decimals written.
+        const ImportResult written = importAirfoilFile(dir.filePath("out.arf"));
+        QCOMPARE(written.error, QString());
+        QCOMPARE(written.file->N, 161);
+        for (int i = 1; i <= written.file->N; ++i) {
+            QVERIFY(std::abs(written.file->X[i] - points.XN[i]) < 1e-5);
+            QVERIFY(std::abs(written.file->Y[i] - points.YN[i]) < 1e-5);
+        }
     }
 
     void report_data() {
@@ -208,6 +224,18 @@
             settings + figures(odd) + ",\n";
         // Lines are compared as a list, so a mismatch points to the row that differs.
         QCOMPARE(readBytes(dir.filePath("r.csv")).split('\n'), expected.split('\n'));
+
+        // The files must bear the report out: the core's bytes for each redistributed row, and
+        // nothing for a refused one.
+        for (const QString &path : {good, odd}) {
+            const CoreRun run = coreRun(path, core, 61, false);
+            QCOMPARE(run.refusal, QString());
+            const QString result =
+                dir.filePath("out/" + QFileInfo(path).completeBaseName() + ".arf");
+            QVERIFY2(readBytes(result) == savedBytes(run), qPrintable(result));
+        }
+        for (const char *refused : {"flat.arf", "missing.arf"})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(QString("out/") + refused)), refused);
     }
 
     // Negative zero is not a negative value: the report writes it without a sign.
